When the probe times out or the watched program ends early, the caller gets at most null fields or a short message, and nobody can tell what the window looked like. Even a successful time cannot be checked against the picture it was judged on. Please add an optional `--save PREFIX` that leaves PPM images of the view: `-titleBar.ppm`, `-layout.ppm` and `-screen.ppm` for each sign seen, and `-last.ppm` when the title bar or the screen did not show. Saving must not delay the measurements, and files from an earlier run must not be mistaken for new ones.

The loop in `main` grabs the view, asks `shows_title_bar`, `shows_layout` and `shows_screen` about it, and stores `now` for each one that answers yes for the first time. The grab itself lives only inside the `if (auto view = ...)` statement, so it is destroyed at the end of each pass. What survives is a set of optional times, and those become numbers or `null` in the JSON line.

That is enough when everything goes well, but it is thin when something does not. If the loop breaks because `timeout_seconds` has passed, the line may say `"screen":null`, and the reader cannot tell a blank window from an error page or from the right screen in a slightly different colour. If the program exits first, there is only the message that the program ended. A successful time has a milder form of the same problem, because nobody can look at the view that was judged to show the layout.

The evidence already exists in memory at the right moment, so the need is to keep it rather than to capture anything new. I want an option, `--save PREFIX`, that writes the views which the answers rest on. A separate screenshot tool run by the caller would be a poorer substitute: it would take its picture at some other moment, whereas the interesting picture is exactly the grab that made a predicate true.

The main design question is when to write. Writing inside the loop, right after a sign is seen, is the shortest solution, but it would spoil the measurements. The next pass would start only after the file is written, so a slow disk would inflate the layout or screen time that follows. I therefore only hold on to the images during the loop and write them after it. Inside the loop this costs a few pointer assignments and no additional X request.

The other end of the ordering matters too. The caller waits for the JSON line, so the files should be finished before that line is printed; otherwise a script that opens an image on receiving the line could read half of it. The times are already fixed by then, so writing between the loop and the `printf` changes none of the reported figures. The line merely arrives a little later when the option is given.

One grab can show several signs at once. If a window appears fully painted, the first grab may satisfy both the title bar and the screen check, and that same grab is also the newest one. Single ownership does not fit this, so the loop holds the view in a `std::shared_ptr<XImage>`. It can be built directly from the `unique_ptr` that `grab_view` returns, and it takes over that pointer's deleter, so the image is still released through the same path. A null grab becomes an empty `shared_ptr`, and the `if` skips it as it does today.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to be linked. At a view of 960 by 620 a file has a 15-byte header and 1,785,600 bytes of pixels, which is acceptable for a diagnostic option that is off unless asked for.

The colours in the file must be the ones that the detection judged. At present `near` splits a pixel into red, green and blue with its own shifts. If the writer repeated those shifts, the two could drift apart and the image would no longer be faithful evidence. I move the split into one small function that both use. For the pixel `0xa093ff` it yields 160, 147 and 255, which are the values `near` compares now, and the writer emits the bytes `a0 93 ff`. The comparison with `tolerance` stays as it is.

Consider a run with `--screen servers --timeout 5 --save /tmp/run` where the title bar and the layout show but the cards never do. Under the present code `--save` is rejected as an unknown option, and without it the caller gets three times and `"screen":null`. With the change the same line is printed, and beside it stand `/tmp/run-titleBar.ppm`, `/tmp/run-layout.ppm` and `/tmp/run-last.ppm`. The last of these shows what was on the display in place of the expected screen.

In a successful sign-in run the loop stops as soon as both `screen` and `title_bar` are set, and the layout may well never have been seen. Then `-titleBar.ppm` and `-screen.ppm` are written and there is no `-layout.ppm`, which matches the `null` in the line. The `-last.ppm` file is left out as well, because it would add nothing. The rule for it is that the title bar or the screen is missing, which is the loop's own condition for continuing.

Leaving a file out raises the question of repeated runs. If yesterday's timeout left a `-last.ppm` and today's run succeeds under the same prefix, that old image would look like a result of today. So where a run has no view for one of the four names, I remove whatever file has that name. This deletes something on disk, so the header comment has to say so. It is confined to those four exact names and happens only when `--save` is given.

The early exit needs the same treatment. When `waitpid` reports that the program ended, `main` prints its message and returns 1 without reaching the code after the loop. A program that crashes shortly after painting is a case where the last view is most useful, so the saving happens there too, before the return. If no window was ever grabbed, nothing is written and stale files are still removed.

A failed write, for example because the directory does not exist, should not discard a good measurement. I report the path on stderr in the form the other messages use, and leave the JSON line and the exit status alone. An empty prefix is refused while the options are parsed, since it is almost certainly an unset shell variable. Once the files are written I release the images, because the process then stays alive to answer `frames` requests and has no further use for them.

A test should pin down a few things. A run without the option should print the same fields and write no files. A timed-out run should leave `-last.ppm` with the dimensions given by `--view`, and a following successful run with the same prefix should remove it. A window filled with one known colour makes the channel order easy to check in the bytes after the header. An unwritable prefix should give a message on stderr and still print the JSON line.

@@ -3,7 +3,14 @@
 // --screen shows. The same detection serves every program, so that the figures of two
 // programs can be set side by side.
 //
-//   first_paint_probe --screen signin|servers [--view WxH] [--resize WxH] [--timeout S] -- CMD...
+//   first_paint_probe --screen signin|servers [--view WxH] [--resize WxH] [--timeout S]
+//                     [--save PREFIX] -- CMD...
+//
+// With --save the views that the answers rest on are written as PPM images once the watching is
+// over: PREFIX-titleBar.ppm, PREFIX-layout.ppm and PREFIX-screen.ppm each hold the view in which
+// that sign was first seen, and PREFIX-last.ppm holds the newest view when the title bar or the
+// screen did not show. The files are complete before the JSON line is printed. Where a run has
+// no view for one of these names, a file of that name left by an earlier run is removed.
 //
 // The view is the bottom-left WxH of the window (a browser's toolbar sits above it). Once
 // everything is seen it prints one JSON line on stdout with milliseconds from the start of the
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,6 +57,7 @@
   Size view{960, 620};
   std::optional<Size> resize;
   double timeout_seconds = 30;
+  std::optional<std::string> save;  // path prefix of the saved views
   std::vector<char*> command;
 };
 
@@ -98,6 +107,9 @@
         options.resize = size;
     } else if (arg == "--timeout") {
       options.timeout_seconds = std::atof(std::string(*given).c_str());
+    } else if (arg == "--save") {
+      if (given->empty()) return std::unexpected("--save wants a path prefix");
+      options.save = std::string(*given);
     } else {
       return std::unexpected("unknown option " + std::string(arg));
     }
@@ -107,12 +119,17 @@
   return options;
 }
 
+// The detection and the saved images both read pixels through this, so that an image shows the
+// colours that were judged.
+Rgb colour_of(unsigned long pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+          static_cast<int>(pixel & 0xff)};
+}
+
 bool near(unsigned long pixel, Rgb colour, int tolerance) {
-  int r = static_cast<int>((pixel >> 16) & 0xff);
-  int g = static_cast<int>((pixel >> 8) & 0xff);
-  int b = static_cast<int>(pixel & 0xff);
-  return std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
-         std::abs(b - colour.b) <= tolerance;
+  Rgb seen = colour_of(pixel);
+  return std::abs(seen.r - colour.r) <= tolerance && std::abs(seen.g - colour.g) <= tolerance &&
+         std::abs(seen.b - colour.b) <= tolerance;
 }
 
 struct ImageDeleter {
@@ -207,6 +224,52 @@
                                 static_cast<unsigned>(view.height), AllPlanes, ZPixmap));
 }
 
+// The views kept for --save. One grab can show several signs at once, so the views are shared.
+struct KeptViews {
+  std::shared_ptr<XImage> title_bar;
+  std::shared_ptr<XImage> layout;
+  std::shared_ptr<XImage> screen;
+  std::shared_ptr<XImage> last;  // the newest grab, whatever it shows
+};
+
+// Writes the view as a binary PPM: a short text header, then three bytes for each pixel.
+bool write_ppm(XImage* view, const std::string& path) {
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(view->width) * view->height * 3);
+  for (int y = 0; y < view->height; ++y) {
+    for (int x = 0; x < view->width; ++x) {
+      Rgb colour = colour_of(XGetPixel(view, x, y));
+      pixels.push_back(static_cast<char>(colour.r));
+      pixels.push_back(static_cast<char>(colour.g));
+      pixels.push_back(static_cast<char>(colour.b));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << view->width << ' ' << view->height << "\n255\n" << pixels;
+  file.close();
+  return file.good();
+}
+
+// Writes the view to `path`. Without a view it removes what an earlier run left there, so that
+// an old image is not taken for one of this run.
+void save_view(XImage* view, const std::string& path) {
+  if (view == nullptr) {
+    std::remove(path.c_str());
+    return;
+  }
+  if (!write_ppm(view, path))
+    std::fprintf(stderr, "first_paint_probe: cannot write %s\n", path.c_str());
+}
+
+// The newest view is worth a file only when something that was waited for is missing.
+void save_views(const KeptViews& kept, const std::string& prefix) {
+  bool complete = kept.title_bar && kept.screen;
+  save_view(kept.title_bar.get(), prefix + "-titleBar.ppm");
+  save_view(kept.layout.get(), prefix + "-layout.ppm");
+  save_view(kept.screen.get(), prefix + "-screen.ppm");
+  save_view(complete ? nullptr : kept.last.get(), prefix + "-last.ppm");
+}
+
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 double milliseconds_since(Clock::time_point start) {
@@ -296,10 +359,12 @@
 
   std::optional<double> mapped, title_bar, layout, screen;
   std::optional<Window> window;
+  KeptViews kept;
   while (!screen || !title_bar) {
     if (milliseconds_since(start) > options->timeout_seconds * 1000) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "first_paint_probe: the program ended\n");
+      if (options->save) save_views(kept, *options->save);
       return 1;
     }
     if (!window) {
@@ -314,14 +379,28 @@
     }
     if (window) {
       double now = milliseconds_since(start);
-      if (auto view = grab_view(display, *window, options->view)) {
-        if (!title_bar && shows_title_bar(view.get())) title_bar = now;
-        if (!layout && shows_layout(view.get())) layout = now;
-        if (!screen && shows_screen(view.get(), options->screen)) screen = now;
+      if (std::shared_ptr<XImage> view = grab_view(display, *window, options->view)) {
+        if (!title_bar && shows_title_bar(view.get())) {
+          title_bar = now;
+          kept.title_bar = view;
+        }
+        if (!layout && shows_layout(view.get())) {
+          layout = now;
+          kept.layout = view;
+        }
+        if (!screen && shows_screen(view.get(), options->screen)) {
+          screen = now;
+          kept.screen = view;
+        }
+        kept.last = view;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Written only now, so that the writing delays no measurement, and before the JSON line, so
+  // that the caller finds the files complete when it reads the line.
+  if (options->save) save_views(kept, *options->save);
+  kept = {};
   auto field = [](std::optional<double> value) {
     return value ? std::to_string(*value) : std::string("null");
   };
